The uninstaller's window tests should also guard what a removal must leave alone. The fixture creates a file that stops the climb through parent folders and an unrelated desktop entry, but its teardown deletes the sandbox without looking at either. Please have both checked at the end of every test in the fixture, and let a test mark further files that must survive. Also cover listed links whose targets lie elsewhere, listed folders that still hold a user's file, a listed path that does not exist, and a relative folder in XDG_DATA_DIRS. An uninstaller that deletes too much destroys user data.

The fixture already sets up two things that no run may touch. SetUp() creates keep-root, which stops the climb through parent folders at the sandbox, and other.desktop in share1/applications, a desktop entry that belongs to some other program. Both are made with a plain touch(), and TearDown() does nothing but fs::remove_all(root_). Unless a test remembers to look for these files itself, their loss goes unnoticed, because the evidence is deleted with the sandbox.

That is the wrong default for an uninstaller. A file that stays behind is a nuisance, while a file that is wrongly deleted cannot be recovered. So I want survival to be a property that the fixture checks, not one that each test has to repeat. I add a helper, keep(), which creates a file through touch() and records its path in a vector, bystanders_. TearDown() then goes through that vector before it clears the sandbox.

I could instead put more fs::exists() checks at the end of each test. That works today, but the next test would have to repeat them. A check in TearDown() also runs when a test returns early from a failed ASSERT. I use EXPECT_TRUE there, not ASSERT_TRUE, because the loop must report every missing file and fs::remove_all(root_) must still run afterwards. touch() keeps its meaning, since many files in these tests are created in order to be deleted.

The scenarios that need this most are the ones where a list line points at something shared with the user. The program's rules are clear here: a pattern unlinks a link without following it and removes a folder only when it is empty, and failures of single entries are ignored. Relative folders in the desktop variables are skipped. Each rule protects data, so each deserves a run through the window, with a real list and real files.

For links, I put own.dat in a folder named outside and create two links in prog. One, link.dat, points at the file and is listed by its full path. The other, folder.link, points at the folder and is matched by the wildcard *.link. After the run both links must be gone and own.dat must remain. The check on the links needs care: fs::exists() on a path follows the link, so a leftover link whose target had been deleted would look as if it had been removed. Asking fs::symlink_status() first examines the link itself. I leave out links whose target is missing, because how glob(3) reports them may depend on the C library.

For folders in use, one list covers several lines. A <DIR> line names prog/data, which still holds own.dat, and a later plain line names the same folder as a pattern, so both ways of removing a folder meet one that is not empty. An <SDIR> line names tree/x/y: y is empty and has to go, but x holds a file, so the climb has to stop there. A line for prog/missing.dat matches nothing. The final line names last.dat, and its removal proves that none of the earlier lines ended the run.

The relative folder needs a trick to be a meaningful test. If I simply wrote share1 into XDG_DATA_DIRS, it would resolve against the test's working directory and probably find nothing, so the test would pass even if relative folders were accepted. fs::relative(root_ / "share1") gives a path that really leads from the working directory to the sandbox. An ASSERT confirms that the path is relative and reaches the desktop entry. This avoids changing the working directory, which the whole process shares.

In that test entries_[1], the entry in share1, joins bystanders_ directly, because SetUp() has already created it. The entries in home-share and share2 must still be deleted, which shows that the search goes on past the skipped folder. I do not try a relative XDG_DATA_HOME. The program might then fall back to a folder below HOME, and a test must not go near the real one. Changing XDG_DATA_DIRS is harmless to later tests, because SetUp() sets it again.

As an example, suppose a faulty run followed link.dat and deleted outside/own.dat. With the present TearDown(), the sandbox is erased and the loss leaves no trace unless the test body looked for it. With the new one, fs::exists() returns false for that path and the test fails with the path followed by "was removed". In a correct run every recorded path exists, and the loop adds no output.

In the new lists I write uninstall::ListMarker for the first line, so they follow the constant that the program itself compares against. The new tests pass program names with a suffix after "Uninstall", which go straight to removal, so no answer has to be scripted. Each of them also checks that stopFlag() is false. Otherwise a rejected list would leave every bystander in place, and the survival checks alone would pass for the wrong reason.

@@ -76,7 +76,7 @@
         root_ = fs::temp_directory_path() / ("uninstall-window-test-" + std::to_string(random()));
         fs::create_directories(root_);
         // Climbing parents stops at this folder.
-        touch("keep-root");
+        keep("keep-root");
         // These variables belong to the whole process, so each SetUp() points them at its own
         // folder again. They have to be set before a window does its work, or the search for
         // desktop entries would reach the real folders of the user running the tests.
@@ -87,16 +87,25 @@
         entries_ = {touch("home-share/applications/movaro-converter.desktop"),
                     touch("share1/applications/movaro-converter.desktop"),
                     touch("share2/applications/movaro-converter.desktop")};
-        otherEntry_ = touch("share1/applications/other.desktop");
+        otherEntry_ = keep("share1/applications/other.desktop");
         fs::create_directories(root_ / "prog");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Has to look before the sandbox goes. EXPECT, so that the folder is cleared in any case.
+        for (const auto& file : bystanders_) EXPECT_TRUE(fs::exists(file)) << file << " was removed";
+        fs::remove_all(root_);
+    }
 
     fs::path touch(const std::string& name) {
         const fs::path file = root_ / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
         return file;
+    }
+    // Makes a file that no run may delete; TearDown() checks that it is still there.
+    fs::path keep(const std::string& name) {
+        bystanders_.push_back(touch(name));
+        return bystanders_.back();
     }
     // Replaces any earlier list. Lines end in "\r\n", so the window's tests also depend on the
     // "\r" being stripped: otherwise the marker would not match.
@@ -128,6 +137,7 @@
     fs::path root_;
     std::vector<fs::path> entries_;
     fs::path otherEntry_;
+    std::vector<fs::path> bystanders_; // must still exist when the test ends
     ScriptedMessages messages_;
     RecordedPage page_;
     std::vector<int> waits_;
@@ -249,6 +259,53 @@
         // 200 ms wait of a normal run may occur.
         EXPECT_TRUE(waits_.empty()) << c.name;
     }
+}
+
+TEST_F(UninstallWindowTest, ListedLinksGoAndTheirTargetsStay) {
+    const fs::path own = keep("outside/own.dat");
+    const fs::path fileLink = root_ / "prog/link.dat";
+    const fs::path folderLink = root_ / "prog/folder.link";
+    fs::create_symlink(own, fileLink);
+    fs::create_directory_symlink(own.parent_path(), folderLink);
+    // One link is named in full, the other is found by a wildcard.
+    writeList({uninstall::ListMarker, fileLink.string(), (root_ / "prog/*.link").string()});
+
+    auto form = run(program("Uninstall-links"));
+    EXPECT_FALSE(form->stopFlag());
+    // The status of the link itself: exists() on the path would follow it to the target.
+    for (const fs::path& link : {fileLink, folderLink}) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+}
+
+TEST_F(UninstallWindowTest, FoldersInUseStayAndTheRunGoesOn) {
+    keep("prog/data/own.dat");
+    keep("tree/x/own.dat");
+    fs::create_directories(root_ / "tree/x/y");
+    const fs::path last = touch("prog/last.dat");
+    // The folder data is named both as a folder and as a pattern. The last line shows that
+    // neither these failures nor the missing file end the run.
+    writeList({uninstall::ListMarker, "<DIR>" + (root_ / "prog/data").string(), (root_ / "prog/missing.dat").string(),
+               "<SDIR>" + (root_ / "tree/x/y").string(), (root_ / "prog/data").string(), last.string()});
+
+    auto form = run(program("Uninstall-folders"));
+    EXPECT_FALSE(form->stopFlag());
+    EXPECT_FALSE(fs::exists(root_ / "tree/x/y"));
+    EXPECT_FALSE(fs::exists(last));
+}
+
+TEST_F(UninstallWindowTest, RelativeSharedFolderIsSkipped) {
+    // Leads from the working directory to share1, so the entry there would go if the folder were
+    // searched.
+    const fs::path relative = fs::relative(root_ / "share1");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative / "applications" / uninstall::DesktopEntryName));
+    bystanders_.push_back(entries_[1]);
+    setenv("XDG_DATA_DIRS", (relative.string() + ":" + (root_ / "share2").string()).c_str(), 1);
+    writeList({uninstall::ListMarker});
+
+    auto form = run(program("Uninstall-relative"));
+    EXPECT_FALSE(form->stopFlag());
+    EXPECT_FALSE(fs::exists(entries_[0]));
+    EXPECT_FALSE(fs::exists(entries_[2]));
 }
 
 TEST_F(UninstallWindowTest, ShownWindowRemovesTheListAfterItsTimer) {
